The crash test for the preference store is harder to read and weaker than it should be. It spells out the round number on assertion after assertion, parses the stored generation in two places, and treats generation 0 as a special case inside the key loop. It also splits the lost-flush check into two branches, and after two reported flushes it accepts a file that holds only the first. Please simplify the checks so that each rule is stated once, failures still name the round and the key, and every reported flush must be accounted for.

The test lets a child process save numbered generations, kills it, and then checks the file that is left. The idea is simple, but the checking half has gathered repetition. The suffix with the round number follows one assertion after another, the message about a lost flush appears in two branches, and the expression that turns the "generation" entry into a number exists both in saveForever and in the test. None of this is wrong, but a reader has to compare near-identical lines to find what differs.

The two-branch generation check also hides a gap. When flushesToAwait is above 0, the test requires g to be greater than lastGeneration, whether the child has reported one flush or two. The child starts from the stored generation and increments g before each flush, and one byte on the pipe follows each flush that returns. So two reports mean that the file must be at least two generations ahead, not one.

This allows one comparison to replace both branches: g must be at least lastGeneration plus flushesToAwait. Take lastGeneration 10 and two awaited reports. If the file holds generation 11, the present ASSERT_GT passes because 11 is greater than 10, although the second reported flush is missing. The new check needs at least 12 and fails. With one awaited report it needs 11, which is what ASSERT_GT demands today, and with none it needs 10, which is what ASSERT_GE demands today. No round gets a looser bound.

The stricter bound should hold with the store as it stands. Its flush writes a temporary file, syncs it and renames it over the old one, so once the call returns successfully, a reader sees that generation or a later one. Each round creates its own pipe, so reports from an earlier child cannot be counted again. The kill may land after further flushes have finished, and that is why the check has to remain a lower bound and not an equality. A disk that refuses the write would fail the check, but the present strict comparison already fails when nothing new reaches the disk.

Generation 0 means that nothing has been flushed yet, so no key has a value. Today valueOf does not know this: for g = 0 and k = 1 it returns text that starts with "0:1", and the test has to avoid the call with a conditional. I prefer to put the rule into valueOf itself, so that it returns std::nullopt for every key of generation 0. The saving loop is unaffected, because it increments g before it uses it and therefore never asks for generation 0.

The comparison of one key currently takes two assertions, one for presence and one for the text, with an if around the second. Since valueOf already returns an optional, I give the stored side the same shape, and a single ASSERT_EQ then covers both. If a key is missing where text is expected, the optionals differ; if it is present where the generation deletes it, they differ as well; and two different texts still compare unequal. A small helper keeps the pointer from find out of the test body, and another one reads the generation for both the child and the parent.

For the round number I use SCOPED_TRACE at the top of the loop body. Googletest attaches the trace to any failure raised in that scope, so the assertions no longer need the suffix, and the pipe assertion, which carries no round today, gains it. The key is still streamed on the comparison, because only that assertion knows it. I considered moving the fork and kill sequence into a function too, but fatal assertions in a helper return only from that helper, so the test would need extra checks after the call for little gain.

What must stay pinned down is the existing contract: the child dies from a signal, the file loads, a fresh store is accepted only while lastGeneration is 0, and all keys match one generation. The random delays, the number of rounds and the pattern of awaited reports do not need to change. No new include is needed either, because std::optional is already used here.

@@ -20,20 +20,32 @@
 
 std::string keyOf(int k) { return "item" + std::to_string(k); }
 
-// Generation g's value of key k, or nothing (the key is deleted in that generation). Lengths and
-// bytes that need escaping vary with g, so the file's size and layout change on every flush.
+// Generation g's value of key k, or nothing (the key is deleted in that generation, or g is 0: no
+// flush yet). Lengths and bytes that need escaping vary with g, so the file's size and layout
+// change on every flush.
 std::optional<std::string> valueOf(uint64_t g, int k) {
-    if ((g + uint64_t(k)) % 7 == 0) return std::nullopt;
+    if (g == 0 || (g + uint64_t(k)) % 7 == 0) return std::nullopt;
     std::string v = std::to_string(g) + ":" + std::to_string(k);
     v.append(size_t((g * 31 + uint64_t(k) * 17) % 90), char('a' + (g + uint64_t(k)) % 26));
     if (g % 3 == 0) v += "=\n\\";
     return v;
 }
 
+// The generation the store holds; 0 before the first flush.
+uint64_t generationOf(const PreferenceStore& store) {
+    return std::stoull(store.getString("generation", "0"));
+}
+
+// What the store holds for key k, in the form valueOf gives it.
+std::optional<std::string> storedValueOf(const PreferenceStore& store, int k) {
+    const std::string* v = store.find(keyOf(k));
+    return v ? std::optional(*v) : std::nullopt;
+}
+
 // Saves ever-newer generations; after each flush returns, one byte on `done` says so.
 [[noreturn]] void saveForever(const std::string& dir, int done) {
     PreferenceStore store(dir);
-    uint64_t g = std::stoull(store.getString("generation", "0"));
+    uint64_t g = generationOf(store);
     for (;;) {
         ++g;
         store.setString("generation", std::to_string(g));
@@ -62,6 +74,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     uint64_t lastGeneration = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t pid = fork();
@@ -74,32 +87,21 @@
         // A third of the kills come at any moment from the child's start; the others after it
         // reported one or two finished flushes, so they land during or between later ones.
         const int flushesToAwait = round % 3;
-        for (int i = 0; i < flushesToAwait; ++i) ASSERT_TRUE(awaitFlush(done[0])) << "round " << round;
+        for (int i = 0; i < flushesToAwait; ++i) ASSERT_TRUE(awaitFlush(done[0]));
         usleep(useconds_t(delayMicros(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
 
         PreferenceStore store(dir.path);
         ASSERT_TRUE(store.loadResult() == PreferenceStore::LoadResult::LOADED ||
-                    (lastGeneration == 0 && store.loadResult() == PreferenceStore::LoadResult::FRESH))
-            << "round " << round;
-        const uint64_t g = std::stoull(store.getString("generation", "0"));
-        if (flushesToAwait > 0) {
-            ASSERT_GT(g, lastGeneration) << "round " << round << ": a finished flush was lost";
-        } else {
-            ASSERT_GE(g, lastGeneration) << "round " << round << ": a finished flush was lost";
-        }
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string* v = store.find(keyOf(k));
-            const auto want = g == 0 ? std::nullopt : valueOf(g, k);
-            ASSERT_EQ(v != nullptr, want.has_value()) << "round " << round << " key " << k;
-            if (v) {
-                ASSERT_EQ(*v, *want) << "round " << round << " key " << k;
-            }
-        }
+                    (lastGeneration == 0 && store.loadResult() == PreferenceStore::LoadResult::FRESH));
+        const uint64_t g = generationOf(store);
+        // The child went on from lastGeneration, one generation for each flush it reported.
+        ASSERT_GE(g, lastGeneration + uint64_t(flushesToAwait)) << "a finished flush was lost";
+        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(storedValueOf(store, k), valueOf(g, k)) << "key " << k;
         lastGeneration = g;
     }
 }
